DesktopEntryCommand mishandles quoted arguments in Exec. A quoted empty argument such as "" is dropped, so the arguments after it shift. Field codes inside quotes are passed on as raw text: "%f" reaches the program as an argument, and "%%" stays doubled. Programs then start with the wrong arguments.

A quoted empty argument should be kept, and the format's field codes should expand inside quotes as they do outside. A word that is empty because of its field codes should still disappear. Any other % in quotes stays literal. An Exec whose program name is "" should count as unusable.

DesktopEntryCommand walks the Exec value one character at a time, with a separate branch for text inside double quotes. Two things go wrong for quoted text. The quoted branch knows the closing quote and the backslash escapes, but it has no case for the percent sign, so a field code there is copied as two ordinary characters. After the loop, words.removeAll(QString()) discards every word that compares equal to an empty string, whatever made it empty.

The second fault comes from lost information. While a word is being read, inWord is true both for "" and for a lone %f, and both end up in words as an empty string. By the time the cleanup runs, nothing can tell an empty argument that the entry's author wrote from a file code that had no file to stand for. The first should survive, because a quoted empty string is an argument under the quoting rules. The second should vanish, because the entry is started without files.

Take Exec=viewer --title "" "%f" as an example. At present the words are viewer, --title and the literal text %f, since the empty title is removed and the quoted code is untouched. The program therefore takes %f as its title. With the new lines the result is viewer, --title and an empty string: the title argument stays, and the word that held only %f is dropped.

The doubled percent sign shows the other half. For Exec=sh -c "date +%%F", the last argument is now date +%%F, although the same %% outside quotes becomes a single percent sign. After the change the argument is date +%F, which is what the author means by escaping the sign. Once the first percent sign has consumed the second, the F is an ordinary character, so it is not mistaken for a file code.

I want to record the reason for emptiness on the word itself, so I replace the separate word and inWord variables with a small ExecWord. It holds the text, whether the word has started, and whether a field code took part in it. EndWord then decides as each word finishes: a started word is kept if it has text, or if it has no field code. Separators and the end of the line both go through EndWord, so the last word follows the same rule as the earlier ones, and the blanket removal after the loop is no longer needed.

A simpler idea is to delete the removeAll call and keep every empty word. That would fix "" but break a plain %f, which would then reach the program as an empty argument. Many programs probably treat an empty argument as a file name, so an entry started without files would begin with an error. Another idea is to remember only that a word contained quotes, but then "%f" would leave an empty argument behind. Tracking the field code gives the right answer in both cases.

The expansion moves into AddFieldCode, which both branches call. Outside quotes its results match the present ones: %% gives a percent sign, %c the name, %k the entry path, and any other character after the percent sign is consumed and adds nothing. A percent sign at the very end of the line still fails the length check and is kept literally. Sharing the function also means that the two branches cannot drift apart in what a code means.

Inside quotes I need to be more careful than outside. The text "100%" works today, and if the branch consumed whatever follows the percent sign, it would swallow the closing quote and make the line look unterminated. IsFieldCode therefore accepts only the letters that the desktop entry format defines, the deprecated ones included, and the second percent sign of %%. For "100%" the next character is a quote, so the sign stays literal and the quote closes the word. Likewise, "100% sure" and "+%Y" keep their present values.

There is a cost to this. The format leaves field codes inside quotes undefined, so an entry that writes "+%d" with a single percent sign gets that text through today and will lose the %d. I accept that, because the format asks for a literal percent sign to be written as %%, and that correct spelling is the one that fails now. Passing "%f" or "%u" through as text is also of no use to a program that expects a file or a URL.

Keeping empty words raises one new question, namely what happens when the first word is "". Today Exec="" viewer loses the empty word and starts viewer, which turns an argument into the program. With empty words preserved, the list would begin with an empty program name, which nothing can run. I make that case return std::nullopt, which fits the header's promise of nothing when the entry has no usable Exec. An Exec that consists only of "" already gives std::nullopt and continues to do so. A leading "%f" is different: its word disappears, and the next word becomes the program, just as for an unquoted %f.

The signature stays the same, so nothing has to change in the desktop platform code, which goes through ShellOpenCommand. The existing seam tests compare the returned word list for given entries, and it still has to be checked that none of them expects "" to be dropped or a quoted code to stay raw. The comment about removing empty words must go, since "" is no longer removed, and the overview at the top should state the rule for empty words.

New tests should pin the distinction rather than only the happy path. One entry should contain "", %f and "%f" together, and expect a single empty argument. Others should cover "%%", "%c" with and without a Name, and "%k". The literal cases "100%" and "+%Y" deserve their own checks, because they guard against an over-eager expansion. A last case should give "" as the program and expect no command at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into either a program to start or a file to hand to the default opener.
  * ShellOpenCommand looks at the file first. Desktop entries go through DesktopEntryCommand, which
- * takes keys from the [Desktop Entry] group with EntryValue and splits Exec into words. A bare
- * name that is no file is searched for in the given PATH.
+ * takes keys from the [Desktop Entry] group with EntryValue and splits Exec into words. An empty
+ * word is an argument when it is written as "", but not when its field codes expand to nothing.
+ * A bare name that is no file is searched for in the given PATH.
  */
 #include "ShellOpen.h"
 
@@ -56,6 +57,43 @@
     return std::nullopt;
 }
 
+// One word of an Exec line while it is being read.
+struct ExecWord
+{
+    QString text;
+    bool started = false;      // a character, a quote or a field code was read
+    bool hasFieldCode = false; // tells a lone %f from "" when `text` is empty
+};
+
+// Whether a % followed by `code` is a field code of the desktop entry format. The deprecated codes
+// and the escaped percent sign %% count as well.
+bool IsFieldCode(QChar code)
+{
+    return QStringLiteral("%fFuUdDnNickvm").contains(code);
+}
+
+// Appends the expansion of the field code %`code` to `word`. No files are passed; %c and %k are as
+// the entry has them; the rest (%f, %u, %i, ...) expand to nothing.
+void AddFieldCode(ExecWord& word, QChar code, const QString& name, const QString& entryPath)
+{
+    word.hasFieldCode = true;
+    switch (code.unicode()) {
+    case '%': word.text += u'%'; break;
+    case 'c': word.text += name; break;
+    case 'k': word.text += entryPath; break;
+    default: break;
+    }
+}
+
+// Ends `word`, appends it to `words` and makes it ready for the next one. A word that its field
+// codes left empty is dropped; a quoted empty word is kept.
+void EndWord(ExecWord& word, QStringList& words)
+{
+    if (word.started && (!word.text.isEmpty() || !word.hasFieldCode))
+        words << word.text;
+    word = ExecWord();
+}
+
 } // namespace
 
 std::optional<QStringList> DesktopEntryCommand(const QByteArray& entry, const QString& entryPath)
@@ -66,8 +104,7 @@
     // %c expands to the Name value, or to nothing when the entry has none.
     const QString name = EntryValue(entry, "Name").value_or(QString());
     QStringList words;
-    QString word;
-    bool inWord = false;
+    ExecWord word;
     bool quoted = false;
     const QString& line = *exec;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -76,46 +113,36 @@
             if (ch == u'"') {
                 quoted = false;
             } else if (ch == u'\\' && i + 1 < line.size() && QStringLiteral("\"`$\\").contains(line[i + 1])) {
-                word += line[++i];
+                word.text += line[++i];
+            } else if (ch == u'%' && i + 1 < line.size() && IsFieldCode(line[i + 1])) {
+                // Any other % is literal here, so "100%" still ends at its closing quote.
+                AddFieldCode(word, line[++i], name, entryPath);
             } else {
-                word += ch;
+                word.text += ch;
             }
             continue;
         }
         // Spaces and tabs separate words, and a run of them makes no empty words.
         if (ch == u' ' || ch == u'\t') {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            EndWord(word, words);
             continue;
         }
         // A quote starts or continues a word, so a"b c" is the single word "ab c".
-        inWord = true;
+        word.started = true;
         if (ch == u'"') {
             quoted = true;
         } else if (ch == u'%' && i + 1 < line.size()) {
-            // Field codes: no files are passed; %c and %k as the entry
-            // has them; the rest (%f, %u, %i, ...) expand to nothing.
-            const QChar code = line[++i];
             // A % as the very last character skips this branch and is kept literally.
-            if (code == u'%')
-                word += u'%';
-            else if (code == u'c')
-                word += name;
-            else if (code == u'k')
-                word += entryPath;
+            AddFieldCode(word, line[++i], name, entryPath);
         } else {
-            word += ch;
+            word.text += ch;
         }
     }
     if (quoted)
         return std::nullopt; // an unterminated quote: not a command line
-    if (inWord)
-        words << word;
-    // Removes words left empty, such as a lone %f or "".
-    words.removeAll(QString());
-    if (words.isEmpty())
+    EndWord(word, words);
+    // An empty word can be an argument, but it cannot name the program.
+    if (words.isEmpty() || words.first().isEmpty())
         return std::nullopt;
     return words;
 }
